An if-statement accepts a braced block after `else`, but an `else if` is refused. A text that picks between three or more cases has to open a block after `else`, put the next `if` inside it and close one more brace per case. Please accept an `if` written directly after `else` on the same line, repeated as often as the nesting limit allows and ending with or without a plain `else`. The resulting tree must equal that of the braced spelling and count the same against the nesting limit, so that code reading or writing the tree needs no change.

When `if_statement` finds `INIC_TOKEN_ELSE` after the first block, it advances and then insists on `brace_after_line_end` followed by `block`. Nothing in that condition looks for `INIC_TOKEN_IF`. A text that continues with a second `if` therefore fails at that token, and the fault travels up as a refusal of the whole text. The comment in the same function says what happens to the statement: it is freed and leaves nothing behind in the group.

The meaning is still expressible today, only awkwardly. An author can write `else {`, end the line, put the second `if` on its own line, and close an additional brace at the end. Each further case adds another level of braces and indentation. The grammar can already represent every such decision, so what is missing is a shorter spelling and not a new kind of node.

That settles how to store it. `else_branch` in `inic_statement_c` is documented as a group param, so I keep it one: an `if` after `else` becomes the single statement of a group that the parser creates itself. Pointing `else_branch` at anything else, or adding a statement kind, would need changes in the node header and in whatever walks or writes the tree. With an implied group, those readers meet a shape that they already have to handle.

The present function does two jobs that have to separate. It reads a condition with its branches, and it also adds the result to the caller's group and checks for the line end. A chained `if` needs the first job, but its result goes into the implied group. It must not ask for its own line end either, because the chain has only one, after the last brace. So the reading moves into `if_branches`, and `if_statement` keeps the charge, the `group->add` and the final check.

Calling `if_statement` itself with the implied group as its argument would look shorter, but it is wrong for exactly that reason. The inner call would consume the statement end after the last brace, and the outer call would then test `current` for a statement end that is already gone. A text that is followed by another statement would be refused. Splitting the function avoids having to pass a flag that switches the check off.

A loop over the links would also work, carrying a pointer to the innermost statement. I prefer recursion here, since the parser is recursive descent throughout and each level can hold its own partial statement in a `statement_ptr`. A fault in the third link then unwinds through three owners, and each frees what it has. The cost is machine stack per link, which the depth counter has to bound.

The charge deserves care. The tree of a chain nests one group and one statement deeper per link, so destroying or writing it recurses just as it does for the braced spelling. Charging only `if_states` would allow longer chains, but the same tree written out with braces could then exceed the limit when it is read back. I know that a fuzz target in the image code parses its input and later parses a second, written text, so accepting something that cannot be read again is probably a fault there. Each link therefore takes `if_states + block_states`.

With the values at hand, the text itself holds 2 states and an outermost `if` adds 2, giving 4. In the braced spelling, the block after `else` adds 4 and the inner `if` adds 2, so the inner condition is read at 10. In the chained spelling, the link adds 6 in one step and its condition is also read at 10. Both spellings therefore reach the limit with the same number of cases, and `else_if` returns its 6 states once its part of the chain is complete.

Take the text `if a {`, `x 1`, `} else if b {`, `x 2`, `}` on five lines with a final line end. Under the present lines, the advance past `else` leaves `current` on the second `if`, the demand for a brace fails, and the parse is refused. Under the new lines, `else_branch` sees `INIC_TOKEN_IF` and hands over to `else_if`. The outer statement ends up with `a` as its condition, and its `else_branch` is a group with one `INIC_IF` statement, whose condition is `b`.

If the same text goes on with `else {`, `x 3` and `}`, the last block belongs to the statement for `b`, because `if_branches` for that link is the call that meets the second `else`. The outer statement does not see it. That is the usual binding, and it is also what the braced spelling gives. The plain `else` still goes through `brace_after_line_end` and `block` in the same order as today, so an existing text with one `else` block takes the same steps.

I keep the new form to an `if` that stands directly after `else`. When `else` is followed by a line end, `current` is a statement end and not `INIC_TOKEN_IF`, so the parse takes the old path, where a brace is required. I see no reason to let the two words be split across lines, and leaving that case alone means that a forgotten block after `else` is not silently read as a chain.

The implied group also has to be finished like a real one. `block` trims its statement list with `zap` before wrapping it in a param, and this matters more here, since a group's list is declared with a grow step of 1024 while the implied group holds exactly one pointer. I move those three steps into a small helper, `close_group`, and use it from both places. The param takes the pointer before the `unique_ptr` releases it, so a failed allocation still leaves exactly one owner.

Fault behaviour follows from the same ownership. If any link fails, its statement is still held locally, `else_if` answers false, and the outer statement is freed before it reaches the caller's group. If only the line end after the last brace is missing, the complete chain has already been added and stays there, as a single if-statement does today. Both outcomes match the comments that the function already carries.

A test should parse the chained and the braced spelling of the same three cases and compare the trees, including which statement owns the last `else`. It should pin that a statement following the chain is still read, that a fault in a later link leaves no if-statement in the group, and that `else` followed by a line end and `if` remains refused. A long chain should be accepted and refused at the same number of cases as its braced twin. It still has to be checked whether an existing test expects `else if` to be refused, because that expectation would contradict what is wanted here.

@@ -5,7 +5,9 @@
  * reporting through fail, so the fault travels straight up to text and inic_parse turns it into 1.
  * A depth counter charges each open construct its states through enter and returns them through
  * leave, capping nesting at max_states. Binary expressions are first built nested to the right and
- * then regrouped by operator level in inic_rebalance.
+ * then regrouped by operator level in inic_rebalance. An if written directly after else is stored
+ * as the only statement of an else group, so "else if" gives the same tree as an else block that
+ * holds nothing but that if-statement.
  */
 #include "foundation/inic/inic_parser.h"
 
@@ -25,6 +27,9 @@
 constexpr int32_t statement_states = 1;
 constexpr int32_t if_states = 2;
 constexpr int32_t block_states = 4;
+// An "else if" nests the tree as deep as an if inside a braced else block, so it is charged the
+// same; a chain written out with braces then still fits when it is read back.
+constexpr int32_t else_if_states = if_states + block_states;
 constexpr int32_t expr_states = 1;
 constexpr int32_t operator_states = 1;
 constexpr int32_t bracket_states = 1;
@@ -33,6 +38,16 @@
 using atom_ptr = std::unique_ptr<inic_atom_c>;
 using expr_ptr = std::unique_ptr<inic_expr_c>;
 using param_ptr = std::unique_ptr<inic_param_c>;
+using group_ptr = std::unique_ptr<inic_group_c>;
+using statement_ptr = std::unique_ptr<inic_statement_c>;
+
+// Wraps a group that takes no more statements into a param, its storage trimmed to what it holds.
+void close_group(group_ptr& group, param_ptr& out) {
+    group->statements.zap();
+    // The param takes the pointer before group lets it go, so a failing new still frees the group.
+    out.reset(new inic_param_c(group.get()));
+    group.release();
+}
 
 // A higher level binds tighter: * and / over + and -, those over comparisons, and comparisons over
 // && and ||, which share the lowest level.
@@ -81,6 +96,9 @@
     bool include();
     bool values_statement(inic_group_c* group);
     bool if_statement(inic_group_c* group);
+    bool if_branches(statement_ptr& out);
+    bool else_branch(param_ptr& out);
+    bool else_if(param_ptr& out);
     bool brace_after_line_end();
     bool block(param_ptr& out);
     bool param(param_ptr& out);
@@ -219,14 +237,14 @@
     return true;
 }
 
-bool parser_c::if_statement(inic_group_c* group) {
-    if (!enter(if_states)) return false;
+// An "if" with its condition and branches, up to the token after the last brace. The caller
+// charges the states and decides which group the statement joins, and whether a line end must
+// follow it.
+bool parser_c::if_branches(statement_ptr& out) {
     if (!advance()) return false;
     expr_ptr condition;
     if (!completed_expr(condition)) return false;
-    // Unlike a values statement, the if-statement joins the group only once its branches are read,
-    // so a fault inside a branch frees the whole statement and leaves nothing behind.
-    std::unique_ptr<inic_statement_c> statement(new inic_statement_c);
+    statement_ptr statement(new inic_statement_c);
     statement->first = new inic_param_c(condition.get());
     condition.release();
 
@@ -236,10 +254,41 @@
     statement->kind = INIC_IF;
     if (current.kind == INIC_TOKEN_ELSE) {
         // The branch pointer was released into then_branch, so it is empty again and can receive
-        // the else block.
-        if (!advance() || !brace_after_line_end() || !block(branch)) return false;
+        // the else branch.
+        if (!advance() || !else_branch(branch)) return false;
         statement->else_branch = branch.release();
     }
+    out = std::move(statement);
+    return true;
+}
+
+// What follows "else": another "if" directly after it, or a block.
+bool parser_c::else_branch(param_ptr& out) {
+    if (current.kind == INIC_TOKEN_IF) return else_if(out);
+    return brace_after_line_end() && block(out);
+}
+
+// The group a braced else block would give, with the chained if-statement as its only statement.
+bool parser_c::else_if(param_ptr& out) {
+    if (!enter(else_if_states)) return false;
+    // A further "else" belongs to this if, so a longer chain nests through if_branches.
+    statement_ptr statement;
+    if (!if_branches(statement)) return false;
+    group_ptr group(new inic_group_c);
+    group->add(statement.get());
+    statement.release();
+    close_group(group, out);
+    leave(else_if_states);
+    // No line end is asked for here: the whole chain has one, which if_statement checks.
+    return true;
+}
+
+bool parser_c::if_statement(inic_group_c* group) {
+    if (!enter(if_states)) return false;
+    // Unlike a values statement, the if-statement joins the group only once its branches are read,
+    // so a fault inside a branch frees the whole statement and leaves nothing behind.
+    statement_ptr statement;
+    if (!if_branches(statement)) return false;
     group->add(statement.get());
     statement.release();
     // The statement is already in the group, so a missing line end after the last brace leaves it
@@ -268,9 +317,7 @@
     // end of the text.
     while (current.kind != INIC_TOKEN_CLOSE_BRACE)
         if (!statement(group.get())) return false;
-    group->statements.zap();
-    out.reset(new inic_param_c(group.get()));
-    group.release();
+    close_group(group, out);
     leave(block_states);
     return advance();
 }
